When copyDirectory copies a tree in which one regular file has several hard links, the target gets a separate full file for each name. The copy takes more disk space than the source, and a write through one name no longer shows up under the others.

Names that share one file inside the source should share one file in the copy too, even when they lie in different folders. The copy must stay independent of the source. Where the target cannot take a hard link, that name should still get its own full copy, as it does today.

copyDirectory walks the source with childrenOf, calls lstatOf for each entry and picks a branch by the type in st.st_mode. A symbolic link is recreated from its stored text, a folder leads to a recursive call, and a regular file goes through QFile::copy followed by a chmod with the 0777 bits. Each regular name is handled on its own, without any knowledge of names that came before it.

That is where hard links get lost. Two names of one file are both S_ISREG, so both reach QFile::copy, and each call writes a new file. The struct stat that the loop already holds carries st_nlink, st_dev and st_ino, which are enough to recognise the second name, but the present branch uses just the mode. The loss is silent, because both copies succeed.

A small example shows the cost. Suppose the source holds bin/tool and bin/tool-alias as two names of one 40 MB file, so lstat reports st_nlink 2 and the same inode for both. Today the target receives two files of 40 MB with different inodes, each with st_nlink 1. The tree has grown from 40 MB to 80 MB, and writing into one of them leaves the other unchanged, which is not how the source behaves.

With the new code, the first of the two names that childrenOf returns is copied as before, and its target path is remembered under the pair of device and inode. When the second name arrives, the pair is found, and link(2) gives the existing copy that further name. The target then holds one 40 MB file with st_nlink 2, and both names show the same contents after a later write.

The record has to outlive a single folder, because bin/tool and libexec/tool may be the same file. The public copyDirectory calls itself for subfolders, so a map declared inside it would start empty at each level and miss that case. I therefore move the walk into an internal copyContents that receives the map by reference, and copyDirectory becomes a short function that creates the map and starts the walk. Its signature stays the same, so the installer, which calls it with a source and a staging folder, needs no change.

Adding a third parameter with a default to copyDirectory itself would be the other obvious route. That would alter a declaration other files compile against and would expose a bookkeeping detail that no caller has a use for. A static map inside the function would avoid the parameter, but it would carry inode numbers from one call into the next, and the file system may reuse those numbers. A map that lives for exactly one call has neither problem.

The key has to be the device together with the inode. Inode numbers are unique within one file system, and a source tree can contain a mount point, so two unrelated files could share st_ino while st_dev differs. A std::pair in a std::map gives the ordering for free and needs no hash function. The map is keyed by the source file and holds the path in the target, so a link is always made between two names in the target and never back to the source. That keeps the copy independent.

Most files have one name, and for them nothing should change. I look at st_nlink first: with a value of 1 the file is neither looked up nor remembered, and it goes straight to QFile::copy and chmod. The map therefore grows with the number of multiply linked files and stays empty for an ordinary tree. In that case the extra work per file is one comparison and the construction of a small key.

st_nlink counts names anywhere on the file system, including names outside the source. A file with st_nlink 3 may have just two of its names inside the tree. The first is copied, the second becomes a link to that copy, and the target file ends with st_nlink 2. If a single name lies inside the tree, the file is copied once and remembered, but no later entry matches, so the result is the same as today.

link(2) can fail for reasons that are no fault of the source. Some file systems have no hard links, and others limit how many names a file may have. Such a copy succeeds today, so it should not begin to throw. linkToCopy therefore reports a plain false, and copyFile continues with QFile::copy. It then stores the newest path under the same key, so if the link limit was the reason, later names can attach to the fresh copy instead of failing against the full one.

An entry that already exists at the target needs a thought too. For a second name, link(2) refuses with EEXIST and does not replace anything. The code then falls through to QFile::copy, which also refuses an existing target, and fail("copy", from) throws with the same prefix and the same path as now. I do not want a new error text for the link step, since its failure is not final and the copy that follows decides the outcome.

Permission bits need no second chmod. They belong to the file and not to a name, so the bits set after the first copy hold for each linked name. Both source names report the same st_mode for the same reason, so no name has a different wish. The mask of 0777 stays where a full copy is made, and the comment that explains it moves along with the chmod into copyFile. The symbolic link branch is tested before the regular file branch, so a link is still recreated from its text and does not reach the new helper.

Callers can notice one thing beyond the smaller size: a program that writes in place through one name in the copy now changes what the other name shows. That is the behaviour the source tree has, so I consider it the correct result of a copy. Code that replaces a file by renaming a new one over it affects just the name it replaces. The header's description of files copied with their permission bits also remains true.

A test should build a source with one file under two names in different subfolders plus one unrelated file with the same contents. After the copy, the two names should agree in st_dev and st_ino and show st_nlink 2, while the unrelated file keeps its own inode. The inode in the target must also differ from the one in the source, and the mode should match the source within 0777. A further useful check copies the same source to a second target and confirms that the two targets share no inode, which pins the lifetime of the map to one call.

@@ -1,8 +1,10 @@
 /*
  * Tests, copies, creates and deletes folders through lstat and other calls that act on a link
  * itself. The recursive removal and copy both list a folder with childrenOf and choose by the type
- * lstat reports. makeDir records what it really created, and removeMadeDirs takes that list to
- * undo it. Most failures come back as a return value, while copyDirectory throws.
+ * lstat reports. A copy also remembers the files that have several hard links, so that their names
+ * share one file in the target too. makeDir records what it really created, and removeMadeDirs
+ * takes that list to undo it. Most failures come back as a return value, while copyDirectory
+ * throws.
  */
 #include "safe_tree.h"
 
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace safe_tree {
 
@@ -35,6 +39,48 @@
     // Hidden brings in dot files and System brings in dangling links and special files. If
     // removeTree missed any of these, its final rmdir would fail on a folder that is not empty.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Device and inode. Hard links to one file agree in both; the inode alone is unique only within
+// one file system, and a source may contain a mount point.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The source files with several hard links that one copy has met so far, each with the path of its
+// newest copy in the target.
+using CopiedFiles = std::map<FileId, QString>;
+
+// Makes `to` a further hard link to the copy remembered for `id`. False when there is no such copy
+// yet or the link cannot be made; the caller then copies the contents.
+bool linkToCopy(const CopiedFiles& copied, const FileId& id, const QString& to)
+{
+    const auto earlier = copied.find(id);
+    if (earlier == copied.end()) {
+        return false;
+    }
+    return ::link(QFile::encodeName(earlier->second).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies the regular file `from`, whose lstat result is `st`, to the new name `to`.
+void copyFile(const QString& from, const QString& to, const struct stat& st, CopiedFiles& copied)
+{
+    // A file with a single name cannot turn up again, so it is neither looked up nor remembered.
+    const bool severalNames = st.st_nlink > 1;
+    const FileId id(st.st_dev, st.st_ino);
+    if (severalNames && linkToCopy(copied, id, to)) {
+        // The permission bits belong to the file, which got them when it was first copied.
+        return;
+    }
+    // QFile::copy follows links at the target; `to` is new inside a folder we made.
+    if (!QFile::copy(from, to)) {
+        fail("copy", from);
+    }
+    // Only the 0777 bits are kept, which drops set-user-ID, set-group-ID and sticky.
+    ::chmod(QFile::encodeName(to).constData(), st.st_mode & 0777);
+    if (severalNames) {
+        // This replaces an older copy that could not take another link, for example because it had
+        // reached the file system's limit. Later names then try the new one.
+        copied.insert_or_assign(id, to);
+    }
 }
 }  // namespace
 
@@ -87,7 +133,10 @@
     return QFile::decodeName(buffer.left(n));
 }
 
-void copyDirectory(const QString& source, const QString& target)
+namespace {
+// The walk behind copyDirectory, calling itself for each subfolder. The same `copied` is handed
+// down the whole tree, because hard links to one file may lie in different folders.
+void copyContents(const QString& source, const QString& target, CopiedFiles& copied)
 {
     if (!QDir().mkpath(target)) {
         fail("mkdir", target);
@@ -100,24 +149,28 @@
             fail("lstat", from);
         }
         // Links are tested first and recreated from their stored text, so a relative link stays
-        // relative. Regular files keep only the 0777 bits, which drops set-user-ID, set-group-ID
-        // and sticky.
+        // relative.
         if (S_ISLNK(st.st_mode)) {
             const std::optional<QString> text = readLink(from);
             if (!text || ::symlink(QFile::encodeName(*text).constData(), QFile::encodeName(to).constData()) != 0) {
                 fail("symlink", to);
             }
         } else if (S_ISDIR(st.st_mode)) {
-            copyDirectory(from, to);
+            copyContents(from, to, copied);
         } else if (S_ISREG(st.st_mode)) {
-            // QFile::copy follows links at the target; `to` is new inside a folder we made.
-            if (!QFile::copy(from, to)) {
-                fail("copy", from);
-            }
-            ::chmod(QFile::encodeName(to).constData(), st.st_mode & 0777);
+            copyFile(from, to, st, copied);
         }
         // Devices, sockets and FIFOs are not part of a plug-in.
     }
+}
+}  // namespace
+
+void copyDirectory(const QString& source, const QString& target)
+{
+    // The record lives for this one call: inode numbers can be reused later, and two targets must
+    // not share files with each other.
+    CopiedFiles copied;
+    copyContents(source, target, copied);
 }
 
 bool isStrictChildPath(const QString& parent, const QString& child)
